clip_generator fails when MEDIA_DIR is given with a trailing slash or as the current folder ("media/", "."), because it then looks for "media/..." inside the media folder itself. These spellings should work like the plain path, since shell completion and build scripts easily produce them.

main turns its argument into an absolute path with fs::absolute and then enters media.parent_path(), so that the engine's "media/..." paths resolve from the folder that holds the media. That relies on the last component of the path being the media folder's name. fs::absolute does not guarantee this, because it keeps a trailing separator or a final "." as given. For such a path parent_path only drops the empty or "." component and returns the media folder itself.

With the working directory /work, the argument "media" gives /work/media, and chdir goes to /work, which is right. The argument "media/" gives /work/media/, whose parent_path is /work/media, so chdir succeeds but "media/3d.qar" then means /work/media/media/3d.qar. AddArchive is negative when neither the archive nor the folder of that name exists, so the run probably ends in a failure to draw rather than in a message about the path. With the new function both arguments give /work/media and the parent /work. Run from /work/media, the argument "." first becomes /work/media/. and is then reduced to /work/media as well.

I strip these trailing components in a loop, because "./" leaves both an empty component and a "." to remove. The has_relative_path condition stops the loop at the root, where parent_path returns the same path and the loop would otherwise never end. I prefer this to fs::canonical, which resolves symbolic links: a "media" link to a folder of another name would lose the name that the engine's paths need. I also avoid lexically_normal, which collapses ".." in the middle of a path textually and can point elsewhere when a symbolic link comes before it.

The clip's path is built from the same media value, so it still names the same file, only without the redundant separator or dot. Messages that print the media path show the shorter form too. A test should run the tool with "media", "media/" and, from inside the folder, "." and "./", and check that each run succeeds and writes the clip in the same place.

@@ -216,6 +216,17 @@
     return pictures;
 }
 
+// The media folder as an absolute path that ends in the folder's own name, so that its parent is the folder that
+// holds it: "media/", "media/." and, from inside it, "." or "./" all give what "media" gives. Links are left as
+// they are, for the engine asks for the folder by the name it has here.
+fs::path MediaFolder(const char* given) {
+    fs::path folder = fs::absolute(given);
+    // The root is its own parent: nothing is left to take off there.
+    while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 }  // namespace clip_generator
 
@@ -225,7 +236,7 @@
         std::fprintf(stderr, "usage: %s MEDIA_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path media = fs::absolute(argv[1]);
+    const fs::path media = MediaFolder(argv[1]);
     const fs::path clip = media / StoryMedia::kClip;
     // The engine reads "media/..." from the folder that holds the media, as the game does.
     if (chdir(media.parent_path().c_str()) != 0) {
